When one of the logon end-to-end tests searches a screen, a user record listing or the board's log for a text and the search fails, the report usually shows only two numbers. It does not show the text that was searched. The few checks that add the text print its control codes and code page 437 bytes raw. Each failed text search in these tests should name the text it looked for and print what was searched, line by line, with unprintable bytes readable. What the tests check must stay the same.

These tests run the real binary and then look for phrases in what it wrote: the caller's screen in `r.out`, the output of `user show`, and `board.Log()`. Every such search has the same form. It calls `std::string::find` and compares the result with `std::string::npos`, using `EXPECT_NE` when the phrase must be there and `EXPECT_EQ` when it must be absent.

The comparison is correct, but it discards the information that a maintainer needs after a failure. GoogleTest prints the two operands, and these are positions. When a required phrase is missing, both operands are `npos`, so the report shows the same huge number twice. The source expression still shows the phrase, but nothing shows what the program wrote instead.

There are eighteen of these searches, and four of them already append the text with `<< r.out` or `<< board.Log()`. That shows the need was felt, but only at some of the places. It also has a flaw of its own: the screens contain colour codes such as `\x06` and `\x07` and code page 437 letters such as `\x81`. Streamed as they are, these bytes reach a terminal or a log viewer as control characters or invalid UTF-8. A wrong colour code, which is one of the things these checks would catch, is then the hardest difference to see.

In an end-to-end test this costs more than it would in a unit test. The board lives in a temporary directory that is removed when the test ends, so the log cannot be read afterwards. The only way to learn more is to add a message and run the whole session again, and that does not help if the failure happened on another machine.

The smallest remedy would be to append `<< r.out` to the remaining checks. I decide against it because it repeats the same tail everywhere, keeps the raw bytes, and leaves the next new check free to forget it. A matcher such as `HasSubstr` would need the gmock header, which this file does not include, and I cannot tell from here whether the test target links it. A function that returns `::testing::AssertionResult` needs only what is already included, and it works with the ordinary `EXPECT_TRUE` and `EXPECT_FALSE`.

So I introduce `Holds(text, part)`. It performs the same `find` and attaches a message to its result. On a miss, the message gives the part and then the whole text. On a hit, it gives the part, the byte position and the whole text. The message on a hit matters because two checks require absence: `EXPECT_FALSE` fails exactly when the part is found, and GoogleTest keeps the message when it negates the result. One function therefore serves both directions, and no second one is needed for absent texts.

For the unprintable bytes, the test support already declares `Visible`, which renders control and high bytes as `\xNN`. Its description covers all control bytes, so it probably escapes line feeds too, and a whole session passed through it would become one very long line. I therefore add a small function, `Readable`, that splits the text at its line feeds and passes each line through `Visible`. Each line gets a bar in front, so that leading spaces stay visible and the quoted output is not confused with GoogleTest's own lines.

The part that was looked for does not go through `Readable`. Several of these parts end in `\n`, and that line feed belongs to the check. Splitting into lines would drop it silently. `Visible(part)` between quotes keeps the part in one piece, so a reader can tell that the line end was required as well.

An empty text needs its own wording. `Shown` returns only the standard output of `user show`, so a command that fails and writes nothing there yields an empty string. A message that ends after "is not in:" would look truncated, so `Readable` prints `(empty)` in that case. This also points the reader towards the command instead of the record.

Take the check for `Three wrong passwords. Goodbye.` and suppose the screen held only `Wrong password.` and a line end. The present line reports that `npos` was expected to differ from `npos`, and says nothing about the screen. With `Holds`, the report says that `'Three wrong passwords. Goodbye.' is not in:`, followed by `  | Wrong password.`. It is then plain that the session got as far as a refusal but never reached the farewell.

For the opposite direction, take the check that `Which language` is absent when the language is given. Suppose the screen were `Hello`, a line feed, `Which language?` and another line feed. At present the report shows 6 against `npos`. With `Holds`, it says that the part is at byte 6 of a text with the two lines `  | Hello` and `  | Which language?`. The surrounding screen shows at which point of the logon the question was asked.

What passes and what fails must not change. Each phrase stays the same byte for byte, including the spaces in the `Language` line, the colour codes, and the choice between UTF-8 in the log and code page 437 on the screen. Two log texts are split differently over source lines, but adjacent literals join to the same string. Every check that was an `EXPECT_` remains one, so a test still continues after a failed search as it does today. The appended texts on the four checks become redundant, because the new message already contains them.

One detail of the namespaces needs care. The tests live in `nuvarion::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The leading `::` is therefore required. `Readable` also uses `std::istringstream`, so the file has to include `<sstream>` itself rather than rely on a header that happens to bring it in.

I leave the exit code checks alone. Where the result is kept in a variable, they mostly add `r.err` already, and a failed exit code at least prints a meaningful number. I also add no test for the two functions, since the existing cases exercise both outcomes of `Holds` on real output. The wording of a failure is best checked by hand: change one phrase temporarily and read the report.

@@ -2,6 +2,8 @@
 // can hold, the language picked at logon, records from before passwords,
 // and the password kept out of everything the board writes.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/support/board_fixture.h"
 #include "tests/support/demo_answers.h"
@@ -21,6 +23,32 @@
   return board.Nuvarion({"user", "show", "--board", board.dir(), name}).out;
 }
 
+// `text` as a failure message prints it: line by line, the control and high
+// bytes of each line as \xNN.
+std::string Readable(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::istringstream lines(text);
+  std::string readable;
+  for (std::string line; std::getline(lines, line);)
+    readable += "  | " + Visible(line) + "\n";
+  return readable;
+}
+
+// Whether `text` holds `part`. Either way the result carries the part and
+// the whole text, so that a failed EXPECT_TRUE or EXPECT_FALSE prints them.
+::testing::AssertionResult Holds(const std::string& text,
+                                 const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "'" << Visible(part) << "' is not in:\n"
+           << Readable(text);
+  }
+  return ::testing::AssertionSuccess()
+         << "'" << Visible(part) << "' is at byte " << at << " of:\n"
+         << Readable(text);
+}
+
 // A new caller's logon lines: name, password twice, the board's own language.
 std::string NewCaller(const std::string& name, const std::string& password) {
   return name + "\ny\n" + password + "\n" + password + "\n\n";
@@ -38,14 +66,12 @@
                          "' is longer than the 35 characters a record holds\n");
     EXPECT_EQ(board.Run(longest, DemoAnswers()).exit_code, 0);
   }
-  EXPECT_NE(board.Log().find("session of " + longest + " ended\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(board.Log(), "session of " + longest + " ended\n"));
 
   const ProcessResult logon = LogOn(board, too_long + "\n");
   EXPECT_EQ(logon.exit_code, 0) << logon.err;
-  EXPECT_NE(logon.out.find(
-                "That name is too long: a name has at most 35 characters."),
-            std::string::npos);
+  EXPECT_TRUE(Holds(
+      logon.out, "That name is too long: a name has at most 35 characters."));
 }
 
 TEST(LogonRun, ANewCallerPicksTheLanguageUnlessItIsGiven) {
@@ -55,11 +81,10 @@
                           "Dora Anruferin\ny\nsecret1\nsecret1\n2\n"
                           "Dora\nWeg 1\n10115 Berlin\nde\n030 1234\n\n\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("\x06  1\x07  English\n\x06  2\x07  Deutsch\n"),
-            std::string::npos);
-  EXPECT_NE(r.out.find("Ihr wirklicher Name"), std::string::npos);
-  EXPECT_NE(Shown(board, "Dora Anruferin").find("Language         Deutsch\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(r.out, "\x06  1\x07  English\n\x06  2\x07  Deutsch\n"));
+  EXPECT_TRUE(Holds(r.out, "Ihr wirklicher Name"));
+  EXPECT_TRUE(
+      Holds(Shown(board, "Dora Anruferin"), "Language         Deutsch\n"));
   // Approved, and back again: the welcome shown is the one of her
   // language's file.
   ASSERT_EQ(board
@@ -68,15 +93,13 @@
                 .exit_code,
             0);
   r = LogOn(board, "Dora Anruferin\nsecret1\n");
-  EXPECT_NE(r.out.find("\x06Hallo Dora Anruferin,\n"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Holds(r.out, "\x06Hallo Dora Anruferin,\n"));
 
   r = LogOn(board, "Ann Caller\ny\nsecret1\nsecret1\n" + DemoAnswers(),
             {"--fast", "--language", "Deutsch"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out.find("Which language"), std::string::npos);
-  EXPECT_NE(Shown(board, "Ann Caller").find("Language         Deutsch\n"),
-            std::string::npos);
+  EXPECT_FALSE(Holds(r.out, "Which language"));
+  EXPECT_TRUE(Holds(Shown(board, "Ann Caller"), "Language         Deutsch\n"));
 }
 
 TEST(LogonRun, CapitalsOfCodePage437LettersFindTheCaller) {
@@ -89,12 +112,10 @@
   const ProcessResult r =
       LogOn(board, "J\xC3\x9CRGEN KR\xC3\x84MER\nsecret1\n" + DemoAnswers());
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("Welcome back, J\x81rgen Kr\x84mer."),
-            std::string::npos);
-  EXPECT_NE(board.Log().find(
-                "board: questionnaire ended for J\xC3\xBCrgen Kr\xC3\xA4mer\n"),
-            std::string::npos)
-      << board.Log();
+  EXPECT_TRUE(Holds(r.out, "Welcome back, J\x81rgen Kr\x84mer."));
+  EXPECT_TRUE(
+      Holds(board.Log(),
+            "board: questionnaire ended for J\xC3\xBCrgen Kr\xC3\xA4mer\n"));
 }
 
 // Records made before passwords (here by --user, which asks for none): one
@@ -107,36 +128,31 @@
 
   ProcessResult r = LogOn(board, "all done\nsecret1\nsecret1\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(
-      r.out.find("This name has no password. Please ask the sysop to set one."),
-      std::string::npos);
-  EXPECT_NE(board.Log().find(
-                "board: All Done from an unknown address is registered but has "
-                "no password; not logged on\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(
+      r.out, "This name has no password. Please ask the sysop to set one."));
+  EXPECT_TRUE(Holds(board.Log(),
+                    "board: All Done from an unknown address is registered "
+                    "but has no password; not logged on\n"));
   EXPECT_EQ(board.Run("All Done", DemoAnswers()).exit_code,
             0);  // --user: no password
 
   r = LogOn(board, "half done\nnewpass1\nnewpass1\n" + DemoAnswers());
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("Your name has no password yet: please choose one now."),
-            std::string::npos);
+  EXPECT_TRUE(
+      Holds(r.out, "Your name has no password yet: please choose one now."));
   // From now on the password is needed, and the questionnaire is done.
   r = LogOn(board, "Half Done\nsecret1\nsecret1\nsecret1\n");
-  EXPECT_NE(r.out.find("Three wrong passwords. Goodbye."), std::string::npos);
+  EXPECT_TRUE(Holds(r.out, "Three wrong passwords. Goodbye."));
   ASSERT_EQ(board
                 .Nuvarion({"applications", "approve", "--board", board.dir(),
                            "Half Done"})
                 .exit_code,
             0);
   r = LogOn(board, "Half Done\nnewpass1\n");
-  EXPECT_NE(r.out.find("You are registered already, Half Done."),
-            std::string::npos);
+  EXPECT_TRUE(Holds(r.out, "You are registered already, Half Done."));
   // With the welcome the questionnaire posted to them.
-  EXPECT_NE(r.out.find(
-                "The welcome message you were sent:\n\n\x06Hello Half Done,\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Holds(
+      r.out, "The welcome message you were sent:\n\n\x06Hello Half Done,\n"));
 }
 
 TEST(LogonRun, ThePasswordIsWrittenNowhere) {
@@ -145,17 +161,15 @@
   ProcessResult r = LogOn(
       board, NewCaller("Pat Private", "Zebra-Crossing-7") + "Pat\nLane 1\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out.find("Zebra"), std::string::npos);
+  EXPECT_FALSE(Holds(r.out, "Zebra"));
   // A wrong one, then the right one (the pause between tries is timed on
   // the fake clock in LogonTest.EachWrongPasswordIsFollowedByThePause).
   r = LogOn(board, "Pat Private\nZebra-Crossing-8\nZebra-Crossing-7\n" +
                        DemoAnswers());
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(board.Log().find(
-                "board: Pat Private logged on from an unknown address after 1 "
-                "wrong password\n"),
-            std::string::npos)
-      << board.Log();
+  EXPECT_TRUE(Holds(board.Log(),
+                    "board: Pat Private logged on from an unknown address "
+                    "after 1 wrong password\n"));
   const ProcessResult grep =
       RunProcess({"/bin/grep", "-r", "-l", "Zebra", board.dir()}, "");
   EXPECT_EQ(grep.exit_code, 1) << grep.out;
